When the local disk is the problem, `orvactl size` and `orvactl download` can print a wrong or incomplete error line. After a signal, the user is told that the files written so far are complete, even if a write failed or no file exists. If the download ends by a timeout, a refusal or a lost connection, a write failure goes unmentioned. The free-space refusal can also report a negative number of MiB available.

The error line should report the write failure, promise complete files only where that holds, and show no space as 0 MiB. Exit codes stay the same.

`AwaitDownload` sets the text for a signal itself: "download stopped; the files written so far are complete". It does so knowing only the exit code. Whether the files are complete is recorded in `DownloadStats`, which `RunDownload` reads after it has closed the session. The promise is therefore made before the code looks at `stats.error` or `stats.pairs`, and nothing corrects it afterwards.

`RunDownload` looks at `stats.error` only when `code` is `kExitOk`. For a signal, a timeout, a refusal or a lost connection, the write error is dropped and only the earlier text is printed. The refusal case matters most, because a failed write probably raises its own notice. If that notice arrives while `AwaitDownload` is still waiting, the code is already `kExitRefused`, and the concrete cause in `stats.error` never reaches the user.

The free-space refusal in `SizeCheck` has a related fault. `Shortfall()` returns the MiB needed and the free MiB less a 100 MiB reserve, as a signed number. On a disk with less than 100 MiB free that number is negative, and the message prints it unchanged. `FreeMiB` returns 0 when the free space cannot be told, so -100 is a plausible value here.

I want one place that words the end of a download, and it has to run once the statistics have been read. A small function, `EndError`, takes the exit code, the statistics and the text collected so far, and returns the line to print. `AwaitDownload` then no longer sets a text for the signal, and its comment says that the caller words it. The alternative is to call `Stats()` inside `AwaitDownload`, but on a signal the session is closed only after that function returns, so a failure while the last pair is being closed could probably be missed. Widening the condition in `RunDownload` to every code is not enough either, since it would replace the timeout or connection text instead of adding to it.

Suppose a signal arrives and `stats.error` holds "No space left on device". At present the line is "orvactl: download stopped; the files written so far are complete". With `EndError` it is "orvactl: download stopped; " followed by the text of `kNoticeDownloadWriteFailed` and " (No space left on device)". If the signal arrives while `stats.pairs` is empty and there is no error, the line becomes "download stopped before any file was written". For the space check, a need of 200 with a spare of -100 prints "(200 MiB needed, -100 MiB available)" today and "(200 MiB needed, 0 MiB available)" afterwards.

Some combinations need care. The collected text may already contain the write-failure notice, so `EndError` searches for it and appends only the detail, which avoids saying the same thing twice. If the text is empty, the notice and the detail stand alone. When the code is `kExitOk`, the collected text is ignored, because the waiting loop may have left an old timeout message in it, and today's assignment overwrites that text as well. A signal ignores it for the same reason. With no write error, any code other than a signal or `kExitOk` returns the collected text untouched.

Exit codes do not move. A write failure still turns `kExitOk` into `kExitRefused`, and the other codes keep their values, so a script that tests for 130 or for a timeout sees what it sees now. The wording for a clean signal with files on disk also stays exactly as it is. In the space message I only limit the spare value to zero with `std::max`; a spare of zero or more prints as before. That call needs `<algorithm>`, and since the new function returns and searches strings I include `<string>` directly too.

Tests should pin down the signal case three ways: with a pair and no error, with no pair, and with a write error. A timeout or a lost connection together with a write error should show both texts, and a refusal that already carries the notice should show it once with the detail. A size check with less than 100 MiB free should print 0 MiB available. Each of these should also assert the exit code, since that is what must not change.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "cli_session.h"
 #include "commands.h"
@@ -102,7 +104,9 @@
   kib = estimate.KiB();
   if (!estimate.Fits()) {
     const auto [need, spare] = download.Shortfall();
-    error = FormatNotice({13, 0}) + " (" + std::to_string(need) + " MiB needed, " + std::to_string(spare) +
+    // The spare space is what is left above the reserve: negative on a disk that is nearly full.
+    const int64_t available = std::max<int64_t>(spare, 0);
+    error = FormatNotice({13, 0}) + " (" + std::to_string(need) + " MiB needed, " + std::to_string(available) +
             " MiB available)";
     return kExitRefused;
   }
@@ -134,7 +138,27 @@
   out.flush();
 }
 
-// Waits for the end of the download; an exit code, 130 for a signal.
+// The error line for a download that ended with `code`: `error`, the text
+// collected while waiting, completed by what the final stats say about the
+// files. Empty when the download ended well.
+std::string EndError(int code, const DownloadStats& stats, const std::string& error) {
+  if (stats.error.empty()) {
+    if (code != kExitSignal) return code == kExitOk ? std::string() : error;
+    if (stats.pairs.empty()) return "download stopped before any file was written";
+    return "download stopped; the files written so far are complete";
+  }
+  const std::string notice = FormatNotice(kNoticeDownloadWriteFailed);
+  const std::string detail = " (" + stats.error + ")";
+  if (code == kExitSignal) return "download stopped; " + notice + detail;
+  // After a good end `error` may still hold the text of an earlier wait.
+  if (code == kExitOk || error.empty()) return notice + detail;
+  // The failure's own notice may have ended the wait: only the cause is missing.
+  if (error.find(notice) != std::string::npos) return error + detail;
+  return error + "; " + notice + detail;
+}
+
+// Waits for the end of the download; an exit code, 130 for a signal, whose
+// text is left to EndError.
 int AwaitDownload(CliSession& session, uint32_t estimateKiB, const Options& options, std::ostream& err,
                   std::string& error) {
   DownloadController& download = session.Download();
@@ -170,7 +194,6 @@
   if (code == kExitSignal || code == kExitTimeout || code == kExitRefused) download.Stop();
   // A lost connection: closing the session closes the pair with what came.
   if (code == kExitConnect) session.Close();
-  if (code == kExitSignal) error = "download stopped; the files written so far are complete";
   return code;
 }
 
@@ -206,10 +229,8 @@
   session.Close();
   const DownloadStats stats = download.Stats();
   Report(stats, out);
-  if (code == kExitOk && !stats.error.empty()) {
-    code = kExitRefused;
-    error = FormatNotice(kNoticeDownloadWriteFailed) + " (" + stats.error + ")";
-  }
+  error = EndError(code, stats, error);
+  if (code == kExitOk && !stats.error.empty()) code = kExitRefused;
   if (code != kExitOk) err << "orvactl: " << error << "\n";
   return code;
 }
